The tests open a digest through an owning SignatureScope but never take the signature from it. Cover that normal path: finishing such a scope should yield the same signature as the plain calls for the same input and free the digest at once, because otherwise a broken result would go unnoticed.

The block with an owning scope in the present test checks `Owner()`, adds "abc" and leaves, so it pins down only the failure path, where the destructor closes the digest. The keyed-halves test checks a signature in detail, but that array is filled by the plain calls. As far as these lines go, `Finish()` on an owning scope could return wrong bytes, or leave the digest open until the destructor runs, and the checks would still pass. `PostSignature.h` promises that it returns the signature and closes the digest.

I want to check the two promises where the needed state already exists. Closing belongs beside the early-exit case. After `Finish()`, `DataSignatureOpen()` should be 0 while the scope is still alive, and a second scope in the same block should become the owner. Checking only after the closing brace would prove little, since the destructor closes an unfinished digest anyway. The second scope is destroyed first and closes its own digest, so the count after the block must again be 0.

The bytes belong in the keyed-halves test, right after `signature[16]` is checked. There `signature` has just been compared half by half with the DES output, so it is a sound reference and I need no new constant. It must come before the key is changed to "AB", because the signature depends on the key in force when it is finished. I compare all 17 bytes, so the terminating zero is covered too.

For the input "abc", the present scope block gives only a `DataSignatureOpen()` of 0 after it ends, and no returned bytes are looked at. With the new checks, a scope fed "a" and then "bc" has to return 17 bytes whose 34 hex digits equal those of `signature`, ending in 00. If `Finish()` returned the text "any" to an owner, that comparison would fail. The program itself needs no change.

@@ -119,6 +119,19 @@
         scope.Add("abc", 3);
     }
     EXPECT_EQ(DataSignatureOpen(), 0);
+
+    // Finish closes the digest at once, so another scope can open one while the first is still
+    // alive.
+    {
+        SignatureScope scope;
+        ASSERT_TRUE(scope.Owner());
+        scope.Add("abc", 3);
+        scope.Finish();
+        EXPECT_EQ(DataSignatureOpen(), 0);
+        SignatureScope next;
+        EXPECT_TRUE(next.Owner());
+    }
+    EXPECT_EQ(DataSignatureOpen(), 0);
 }
 
 TEST(PostSignature, SignatureIsTheKeyedDigestHalves) {
@@ -143,6 +156,14 @@
     DesEncryptBlock(1, digest + 8, k.data(), half);
     EXPECT_EQ(Hex(signature + 8, 8), Hex(half, 8));
     EXPECT_EQ(signature[16], 0);
+
+    // An owning scope returns the same 17 bytes as the plain calls, the closing zero included.
+    SignatureScope scope;
+    ASSERT_TRUE(scope.Owner());
+    scope.Add("a", 1);
+    scope.Add("bc", 2);
+    const auto scoped = scope.Finish();
+    EXPECT_EQ(Hex(scoped.data(), scoped.size()), Hex(signature, sizeof signature));
 
     // A short key is blank padded; an empty one means the default.
     testing_support::ScopedEnv shortKey("DRS160_SIGNATURE_KEY", "AB");
